The model's wording reaches an insight too raw. When it has nothing to say it often writes "unbekannt", "leer" or a lone dash, and that ends up as the issuer, next step, summary or a keyword. Line breaks and wide gaps survive inside these texts, and keywords can repeat. Subjects of letters and other documents keep German dates such as 05.03.2024 and stacked reply or forward prefixes, and lose the issuer's name even from inside longer words or numbers to a date pattern. Titles and stored fields should be clean single-line text, with such non-answers treated as empty.

The schema tells the model to leave the issuer empty when it is unclear and the next step empty when there is nothing to do. A language model often follows such a request by writing a word for emptiness instead. For the issuer the present code only recognises an empty string after `text::trim`, and for the next step only that and a few phrases such as "keine" or "nichts", so "unbekannt" counts as a real issuer and "-" counts as a real next step.

The lone dash shows the cause best. `tidiedIssuer` trims "-", finds it not empty, and asks `RuleAnalyzer::shortName` for a name. A plausible name needs more than two letters, so `shortName` gives none, and the last line then returns the raw text. The issuer is "-", and a letter gets it in its title. The fallback is right for short real names such as "AB", so the check for a non-answer has to come before it.

This matters beyond looks. `DocumentInsight::namesTheDocument` is true for category `other` as soon as an issuer is set. An invented "unbekannt" therefore lets an insight that knows nothing give the document its file name, which is exactly what that rule is meant to prevent.

I want one step that all the model's texts share. A function `answer` puts the text on one line and returns an empty string when what remains is only punctuation or is one of a short list of German and English words for no answer. The comparison works on the lowercased text without outer punctuation, so "(leer)", "Unbekannt." and "k. A." are all recognised. The whole text has to match, so "Stadtwerke Leer" stays an issuer. The price is that a keyword consisting only of the town name "Leer" disappears, which I accept because the schema itself puts the word "leer" in the model's mouth.

Decoding is the other place where this could happen, in `stringMember`. I prefer to leave `reading` alone: a `Reading` is meant to be what the model wrote, and the tests compare it as such. Cleaning afterwards also covers the caller that gives `tidied` a seller's name from an e-invoice without any `Reading`. Only the comment at `stringMember` needs a sentence, so that nobody takes the missing check there for an oversight.

White space is the second gap. `text::trim` only touches the ends, and `ruletext::words` splits at U+0020 alone, so a subject such as "Antrag\nauf Förderung" counts as two words and carries its line break into the title. Replacing each run of `\s` or control characters by one blank solves this for every field. I list `\p{Cc}` explicitly because `\s` in ICU does not cover all control characters. Non-breaking spaces become plain blanks too, which is harmless in these texts.

The issuer needs a different order from the other fields. `shortName` cuts a line at its first separator, and a wide gap or a line break is probably one of those separators. If I collapsed the white space first, "Musterfirma   Seite 1" might keep its tail. So the issuer goes to `shortName` as before, and only the outcome is put on one line. I use `singleLine` there and not `answer`, because a genuine name that happens to shorten to a listed word should not be lost.

For the subject, removing the issuer has a real flaw today: the escaped name matches anywhere, even inside a word. With the issuer "Post", the subject "Bescheid zur Postzustellung" becomes "Bescheid zur zustellung". I require that no letter or digit stands directly before or after the name, and I allow a genitive s, since otherwise "Telekoms" would stay where today only a stray "s" is left. A hyphen still ends a word, so "Post-Zustellung" gives "Zustellung" as it does now.

Dates are the next part. `kTrailingIsoDate` only knows the ISO form, while a German letter and a German-speaking model write "05.03.2024" or "5. März 2024". The title adds the date itself, so today it can appear twice in two notations. I take off such a day together with a preceding "vom", "am", "den" or "bis", and repeat this until no date is left at the end, so that a range does not leave its first half behind. A range whose first part has no year, such as "01.01.–31.12.2024", needs its own optional part in the pattern for the same reason.

A month with a year, as in "Mobilfunk September 2024", stays. The schema offers 'Mobilfunk September' as a good subject, so the month there says what the letter is about. The ISO form "2024-03" is removed today and continues to be. The new pattern must not begin behind a digit, which also mends a smaller fault: "AZ 12345-67" currently loses "2345-67" and ends as "AZ 1", and from now on it stays whole.

Take a letter dated 2024-03-05 with the issuer "unbekannt" and the subject "Bescheid vom 05.03.2024". Under the present code nothing is removed from the subject, its three words fit the limit of four, and "05.03.2024" is no filler. The title is "Bescheid vom 05.03.2024 unbekannt 2024-03-05". With the new code the issuer is unset, the subject is "Bescheid", and the title is "Bescheid 2024-03-05".

The order inside `tidiedSubject` changes slightly: the issuer goes before the date, because in "Bescheid 2024-03-05 Finanzamt" the date only stands at the end once the name is gone. Outer punctuation is trimmed before the words are counted, so a colon left behind by the issuer no longer uses up one of the four. The filler loop has to ignore punctuation too, since a cut can end in "der," and that does not equal "der". Reply prefixes may repeat, as in "AW: WG: Kündigung", and I add the common forwarding forms.

The next step gains from the single line before its limit is checked, because wide gaps no longer count towards the 120 characters. The check of `noActionBeginnings` looks at the text without outer punctuation, so "– Keine Maßnahme nötig" is recognised. In `insight`, the summary and keywords now go through the same cleaning. Keywords that differ only in case are kept once, in their first spelling. As `reading` has already limited them to five, the result can be shorter but never longer.

Tests should pin down the non-answers for each field, the title above, the issuer inside a compound against the issuer as a word, both German date forms, a range, and repeated keywords. They should also confirm that "Mobilfunk September 2024" and a plain "AB" come through unchanged. The insight's `version` is a constant in the header and stays 6, so insights already stored are probably not analysed again because of this. That seems acceptable to me, since the meaning and form of every field remain the same.

@@ -2,8 +2,11 @@
  * Turns a document's text into a model request and the model's JSON answer into a DocumentInsight.
  * Control runs from `analyze` through `request`, which joins instructions, prompt, hints and
  * schema, to the model, then through `reading`, which decodes strictly, to `insight`, which
- * combines the answer with the rules' date, amount and facts. `tidied` cleans the model's wording
- * on the way and builds the title. `request`, `insight` and `analyze` first swap a document with
+ * combines the answer with the rules' date, amount and facts. `tidied` cleans the model's issuer,
+ * subject and next step on the way and builds the title; `insight` has the summary and the
+ * keywords cleaned as well. `answer` is the common step of this cleaning: it puts a text on one
+ * line and takes words such as "unbekannt" for no answer. `reading` leaves the model's texts as
+ * they are. `request`, `insight` and `analyze` first swap a document with
  * invalid text for its `withValidText` form. The kinds, their raw values and the schema's choices
  * depend on one shared order and spelling.
  */
@@ -114,6 +117,51 @@
   return text::toUtf8(out);
 }
 
+// The text on one line: every run of white space and control characters becomes one blank, and
+// both ends are trimmed. "Antrag\n\tauf  Förderung" gives "Antrag auf Förderung".
+std::string singleLine(std::string_view raw) {
+  // \s leaves out some control characters in ICU, so their category is named beside it.
+  static const Regex kGap(R"([\s\p{Cc}]+)");
+  return text::trim(kGap.replaceAll(raw, " "));
+}
+
+// What models write where the schema asks them to leave a text empty. Lowercase and without
+// punctuation at the ends, because `answer` compares in that form: "k. A." is looked up as "k. a".
+const std::vector<std::string_view>& emptyAnswers() {
+  static const std::vector<std::string_view> kAnswers = {
+      "leer",
+      "unklar",
+      "unbekannt",
+      "absender unbekannt",
+      "unbekannter absender",
+      "kein absender",
+      "nicht angegeben",
+      "nicht genannt",
+      "nicht bekannt",
+      "nicht erkennbar",
+      "nicht vorhanden",
+      "keine angabe",
+      "keine angaben",
+      "k. a",
+      "k.a",
+      "n/a",
+      "none",
+      "null",
+      "unknown",
+  };
+  return kAnswers;
+}
+
+// The model's text on one line, or an empty string when it says nothing: only punctuation ("-") or
+// one of `emptyAnswers`. The whole text has to match, so "Stadtwerke Leer" is kept.
+std::string answer(std::string_view raw) {
+  std::string line = singleLine(raw);
+  const std::string bare = ruletext::lower(ruletext::trimSpaceAndPunctuation(line));
+  const std::vector<std::string_view>& empties = emptyAnswers();
+  if (bare.empty() || std::find(empties.begin(), empties.end(), bare) != empties.end()) return {};
+  return line;
+}
+
 // Treats an absent property and an explicit null alike, so `"keywords": null` is reported as
 // missing and not as a wrong type.
 const json::Value* member(const json::Value& content, std::string_view name) {
@@ -125,7 +173,8 @@
 }
 
 // An empty string passes: the schema asks the model to leave the issuer or next step empty when
-// there is none.
+// there is none. Words that mean the same, such as "unbekannt", pass too. They are recognised
+// later by `answer`, so that a Reading holds what the model wrote.
 std::string stringMember(const json::Value& content, std::string_view name) {
   const json::Value* value = member(content, name);
   if (!value->isString()) {
@@ -138,47 +187,87 @@
 // capitals are folded before the name is shortened, so "DEUTSCHE TELEKOM AG" ends as "Deutsche
 // Telekom".
 std::string tidiedIssuer(DocumentCategory category, std::string_view raw) {
+  if (category == DocumentCategory::identity || answer(raw).empty()) return {};
+  // Wide gaps and line breaks stay in until the name is shortened, since they can mark where the
+  // name ends.
   std::string issuer = text::trim(raw);
-  if (issuer.empty() || category == DocumentCategory::identity) return {};
   // Text in capitals with fewer than four characters is left as it is, since it may be an
   // abbreviation: "AB" stays "AB".
   if (issuer == ruletext::upper(issuer) && hasAtLeastCharacters(issuer, 4)) {
     issuer = ruletext::capitalizeWords(issuer);
   }
-  if (std::optional<std::string> name = RuleAnalyzer::shortName(issuer)) return *name;
-  return issuer;
-}
-
-// Expects the issuer already tidied. The reply prefix, date and issuer go first so that they do
+  // Not `answer` here: a real name that shortens to one of the empty answers must not be lost.
+  return singleLine(RuleAnalyzer::shortName(issuer).value_or(issuer));
+}
+
+// The subject without the issuer, which the title adds again behind it. The name only goes where it
+// stands as a word of its own, also with a genitive s: for "Post" the subject "Postzustellung"
+// stays whole, while "Post-Zustellung" becomes "-Zustellung".
+std::string withoutIssuer(std::string_view subject, std::string_view issuer) {
+  // An empty name would match at every position where no word stands.
+  if (issuer.empty()) return std::string(subject);
+  // The name is escaped because characters such as '.' have a meaning in a regex.
+  const Regex name(
+      R"((?<![\p{L}\p{N}]))" + Regex::escape(issuer) + R"(s?(?![\p{L}\p{N}]))",
+      Regex::kCaseInsensitive);
+  return name.replaceAll(subject, "");
+}
+
+// The subject without the dates at its end and without punctuation around it. Known are the ISO
+// forms "2024-03-05" and "2024-03" and the German days "05.03.2024" and "5. März 2024". A month
+// with its year ("Mobilfunk September 2024") stays, since it tells what the document is about.
+std::string withoutTrailingDates(std::string_view subject) {
+  static const std::string kMonth =
+      R"((?:\d{1,2}\.|Januar|Februar|März|April|Mai|Juni|Juli|August|)"
+      R"(September|Oktober|November|Dezember))";
+  static const Regex kDate(
+      // Not in the middle of a longer number, and with the word that leads to the date.
+      R"((?<![\d.])(?:\b(?:vom|am|den|bis)\s+)?)"
+      // The start of a range that leaves the year to its end: "01.01.–31.12.2024".
+      R"((?:\d{1,2}\.\s?(?:)" + kMonth + R"(\s?)?(?:-|\u2013|bis)\s?)?)" +
+      R"((?:\d{4}-\d{2}(?:-\d{2})?|\d{1,2}\.\s?)" + kMonth + R"(\s?\d{4})$)",
+      Regex::kCaseInsensitive);
+
+  std::string rest(ruletext::trimSpaceAndPunctuation(subject));
+  // A range of two full dates takes two rounds: "Zeitraum 01.03.2024 - 31.03.2024" first loses its
+  // end and then its start.
+  while (true) {
+    const std::string shorter = kDate.replaceAll(rest, "");
+    if (shorter == rest) return rest;
+    rest = std::string(ruletext::trimSpaceAndPunctuation(shorter));
+  }
+}
+
+// Whether a subject should not end with `word`: a filler, also with punctuation attached ("der,"),
+// or punctuation alone.
+bool isWeakEnding(std::string_view word) {
+  const std::string bare = ruletext::lower(ruletext::trimSpaceAndPunctuation(word));
+  const std::vector<std::string_view>& fillers = subjectFillers();
+  return bare.empty() || std::find(fillers.begin(), fillers.end(), bare) != fillers.end();
+}
+
+// Expects the issuer already tidied. The reply prefixes, issuer and dates go first so that they do
 // not use up the four words; fillers go after the cut, because the cut itself can leave one at the
 // end.
 std::string tidiedSubject(std::string_view raw, const std::optional<std::string>& issuer) {
-  static const Regex kReplyPrefix(R"(^(Betreff|Betr\.|Re|AW|WG)\s*:\s*)", Regex::kCaseInsensitive);
-  static const Regex kTrailingIsoDate(R"(\s*\d{4}-\d{2}(-\d{2})?\s*$)");
-
-  std::string subject = text::trim(raw);
-  subject = kReplyPrefix.replaceAll(subject, "");
-  subject = kTrailingIsoDate.replaceAll(subject, "");
-  // An empty pattern would match at every position, so an empty issuer is skipped. The name is
-  // escaped because characters such as '.' have a meaning in a regex. It is removed here because
-  // the title adds the issuer again behind the subject.
-  if (issuer && !issuer->empty()) {
-    const Regex issuerText(Regex::escape(*issuer), Regex::kCaseInsensitive);
-    subject = issuerText.replaceAll(subject, "");
-  }
+  // Prefixes pile up when a message goes back and forth: "AW: WG: Kündigung".
+  static const Regex kReplyPrefixes(
+      R"(^(?:(?:Betreff|Betrifft|Betr\.|Re|AW|Antw|WG|Fwd|Fw)\s*:\s*)+)", Regex::kCaseInsensitive);
+
+  // The prefixes go before `answer` looks at the text, so "Betreff: unbekannt" is empty as well.
+  std::string subject = answer(kReplyPrefixes.replaceAll(singleLine(raw), ""));
+  // The issuer goes before the dates, because a date in front of it only then stands at the end:
+  // "Bescheid 2024-03-05 Finanzamt".
+  subject = withoutIssuer(subject, issuer.value_or(""));
+  subject = withoutTrailingDates(subject);
 
   // The views own no text, so `subject` must not change until `joined` is built.
   std::vector<std::string_view> words = ruletext::words(subject);
   if (words.size() > 4) words.resize(4);
-  const std::vector<std::string_view>& fillers = subjectFillers();
   // "Antrag auf Förderung der Wärmepumpe" was cut to "Antrag auf Förderung der"; this loop drops
   // "der" and stops at "Förderung". If every word is a filler the result is empty, and the caller
   // uses a label instead.
-  while (!words.empty()) {
-    const std::string last = ruletext::lower(words.back());
-    if (std::find(fillers.begin(), fillers.end(), last) == fillers.end()) break;
-    words.pop_back();
-  }
+  while (!words.empty() && isWeakEnding(words.back())) words.pop_back();
   std::string joined;
   for (std::string_view word : words) {
     if (!joined.empty()) joined += ' ';
@@ -194,11 +283,13 @@
       category == DocumentCategory::travel) {
     return std::nullopt;
   }
-  std::string step = text::trim(raw);
+  // On one line before it is measured, so that wide gaps do not count towards the limit.
+  std::string step = answer(raw);
   // Asking for 121 characters means "longer than 120": a step of exactly 120 is kept, a longer one
-  // is dropped whole rather than cut, as half a sentence could mislose its deadline.
+  // is dropped whole rather than cut, as half a sentence could lose its deadline.
   if (step.empty() || hasAtLeastCharacters(step, 121)) return std::nullopt;
-  const std::string lowered = ruletext::lower(step);
+  // Without the punctuation around it, "– Keine Maßnahme nötig" begins with "keine" too.
+  const std::string lowered = ruletext::lower(ruletext::trimSpaceAndPunctuation(step));
   for (std::string_view beginning : noActionBeginnings()) {
     if (text::startsWith(lowered, beginning)) return std::nullopt;
   }
@@ -206,6 +297,30 @@
   // with none of the beginnings.
   if (ruletext::contains(lowered, "keine weiteren")) return std::nullopt;
   return step;
+}
+
+// None when the model gave no summary or only a word for having none.
+std::optional<std::string> tidiedSummary(std::string_view raw) {
+  std::string summary = answer(raw);
+  if (summary.empty()) return std::nullopt;
+  return summary;
+}
+
+// Drops empty answers and repetitions and keeps the order. Keywords that differ only in case count
+// as the same, and the first spelling stays: "Telekom", "TELEKOM" gives "Telekom".
+std::vector<std::string> tidiedKeywords(const std::vector<std::string>& raw) {
+  std::vector<std::string> result;
+  // The lowercase forms of `result`, for the comparison.
+  std::vector<std::string> seen;
+  for (const std::string& keyword : raw) {
+    std::string cleaned = answer(keyword);
+    if (cleaned.empty()) continue;
+    std::string lowered = ruletext::lower(cleaned);
+    if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
+    seen.push_back(std::move(lowered));
+    result.push_back(std::move(cleaned));
+  }
+  return result;
 }
 
 }  // namespace
@@ -376,7 +491,9 @@
               std::string_view nextStep, const std::optional<Date>& date,
               std::string_view timeZone) {
   Tidied result;
-  // An empty name becomes nullopt, so neither the title nor the insight carries a blank issuer.
+  // An empty name becomes nullopt, so neither the title nor the insight carries a blank issuer. The
+  // name is also empty when the model wrote "unbekannt" or a dash: an issuer that is set lets the
+  // insight name the document, and such a word must not do that.
   // This has to come before the subject, which is cleaned of the tidied issuer.
   if (std::string name = tidiedIssuer(category, issuer); !name.empty()) result.issuer = name;
 
@@ -433,9 +550,10 @@
   result.documentDate = date;
   result.amount = amount;
   result.currency = currency;
-  // An empty summary stays unset; any other text is taken over untrimmed.
-  if (!reading.summary.empty()) result.summary = reading.summary;
-  result.keywords = reading.keywords;
+  // `tidied` does not take these two, as the title needs neither of them. An empty summary stays
+  // unset.
+  result.summary = tidiedSummary(reading.summary);
+  result.keywords = tidiedKeywords(reading.keywords);
   result.facts = std::move(facts);
   result.engine = DocumentInsight::Engine::onDeviceModel;
   result.version = version;
